The About box does not show the support e-mail, although the installation's support settings have a key for it. Show that address in the box when it is set, keeping the box's size. A left click on it should start a message in the mail program. If the desktop refuses, the user should get a warning and find the address on the clipboard. A right click should offer to copy it. An address too long for its row may be shortened, with the full one in a tooltip. Without an address, the box stays as it is today.

The box reads the support settings when it is built, and `LblSite` takes its text from `TFrm_principal::ConfiguracaoSuporte` with the key "site". `MAIN.h` documents three keys for that function: "telefone", "email" and "site". The constructor turns the site into a clickable row, but no row offers the e-mail address as something to click. A user who opens this box to find out how to reach support cannot start a message from it, even when the installation has an address configured.

The pieces for opening a message already exist. `Links.h`, which this code already uses for the site, declares `LinkEmail`, which builds one encoded "mailto:" URL and is invalid for an empty address. `AbreLink` returns false when the link is invalid or the opener refuses it. What is missing is the row itself, the handling of its mouse events, and a sensible answer when the machine has nothing that accepts a mail link.

The first constraint is that the class declaration lives in a header that stays as it is, so I cannot add a member for the new label. The box is a QObject tree, so a child label with the object name `LblEmail` is enough. The filter can recognise that label by its name, and a test can find it with `findChild`. The row exists only when an address is configured, so not having an always-present pointer also describes the situation honestly.

The second constraint is space. The rows of the text column are stacked by hand, so inserting one would push others down and probably force a taller window. The area under the picture is free: the picture ends at 162, the box is 182 high, and the button starts at x 330. A row 16 high that starts at 164 ends at 180, and from x 8 it can be 318 wide before it reaches the gap of 4 left before the button. I prefer that to growing the box, because the size and every existing position stay put, and the centring that follows depends on the fixed size.

The `rotulo` lambda places every row at x 216 with a width of 236. The new row needs the same name, font and mouse-tracking setup but another left edge and width. I give the lambda two trailing parameters whose defaults are 216 and 236. The existing calls then pass the same arguments and produce the same geometry, while the e-mail row passes its own values, taken from `Image1` and `BtnSair` instead of being repeated as literals.

A support address can be longer than 318 pixels once the "E-mail: " prefix is in front of it. Letting the label clip it would hide the end without any sign. I shorten the text with `elidedText` in the middle, so that the start and the domain's ending both remain readable, and put the full address in the tooltip. This means that the label's text can no longer be the source of the link, which is how the site works. The complete address therefore goes into a dynamic property on the label, and both opening and copying read it from there.

The label should also be no wider than its text. If it kept all 318 pixels, a click on blank space to the right of a short address would open the mail program. After setting the text I reduce the width to the size hint, capped at the available width. The hand cursor and the click area then follow what the user sees.

For the click, the site's branch reacts to any `MouseButtonRelease`, whichever button it is. I leave that behaviour alone, because nobody has asked for the site to change. The e-mail row has to be stricter, because its right button opens a menu and because a refused click overwrites the clipboard. It acts only on the left button, and only when the release falls inside the label's rectangle, so a user who presses the row and drags away can still change their mind.

When `AbreLink` returns false, doing nothing would leave the user guessing. I copy the address to the clipboard and show a warning through `ui::message` that says both things: the mail program could not be opened and the address was copied. The project's message door is the right one here, because a test can install its own handler and record the text. A successful click shows no message and leaves the clipboard untouched.

The fallback alone is not enough, because an opener can accept a link and the mail program can still be one that the user never set up. Someone using webmail simply wants the address. A "Copiar e-mail" action on the label, with `Qt::ActionsContextMenu` as the policy, covers that without any menu code of my own. It also gives a test an action to trigger without running a blocking pop-up.

The hover colours are the same two styles that the site uses, so one small helper, `pintaLink`, chooses between blue and black for both rows, and the site's style strings stay the same. For the new row I use `Enter` and `Leave` instead of relying on the dialog's `mouseMoveEvent`. The row ends only 2 pixels above the bottom of the box, so a quick downward movement can leave the window without the dialog ever seeing a mouse move. `Leave` still arrives in that case and turns the row black. The site keeps its present events and its reset in `mouseMoveEvent`.

Take a setting that holds an ordinary short address. Today the constructor creates no e-mail label and a left click under the picture opens nothing. With the new row, `findChild` returns a label at x 8, y 164, 16 high, and the same click passes the URL from `LinkEmail` to the opener. If the opener returns false, the clipboard then holds the address and one warning titled "Sobre" appears. Now take an empty setting, or one made only of blanks. The value is trimmed before the check, so no label, action or filter is created and the box looks exactly as it does now.

Tests should pin down those two cases, using `DefineAbridorDeLinks` to capture the URL and to refuse it, and a `ui` handler to record the message. A right-button release on the row must call no opener, and a left release outside its rectangle must not either. A very long address should give a label no wider than 318 whose tooltip and copied text are the whole address. It is also worth checking that the site still opens on a release and that the box is still 182 high with the e-mail row present.

The comment at the top says that the filter handles the site label's events, which becomes incomplete once a second row passes through it, so it has to describe both rows and the refusal case. The comment above `rotulo` speaks only of the text column and needs the same care, because the lambda can now place a row elsewhere. No caller has to change: the "Sobre" menu entry builds the box with the same constructor, and the settings function is already public and static.

@@ -1,9 +1,10 @@
 /*
  * Shows a small modal About box from the "Sobre" menu entry. Each opening builds a new dialog from
  * fixed texts and the support settings read at that moment, with a picture drawn in memory. The
- * site label's mouse events pass through the dialog's event filter, which turns a button release
- * into opening the link. The dialog deletes itself on close and its destructor clears the shared
- * pointer Frm_Sobre.
+ * mouse events of the site label, and of the e-mail label that exists when an address is set, pass
+ * through the dialog's event filter, which turns a button release into opening the link. An e-mail
+ * link that the desktop refuses leaves the address on the clipboard. The dialog deletes itself on
+ * close and its destructor clears the shared pointer Frm_Sobre.
  */
 #include "core/Unt_Sobre.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 TFrm_Sobre* Frm_Sobre = nullptr;
 
@@ -41,6 +45,40 @@
     return p;
 }
 
+// The e-mail row's object name, by which the event filter knows it, and the property that keeps
+// the whole address, since the row may show it shortened.
+constexpr char NomeEmail[] = "LblEmail";
+constexpr char PropEndereco[] = "endereco";
+
+// Gives the label the hand cursor and passes its events through the box's filter.
+void preparaLink(QLabel* link, QObject* filtro)
+{
+    link->setCursor(Qt::PointingHandCursor);
+    link->installEventFilter(filtro);
+}
+
+void pintaLink(QLabel* link, bool sobPonteiro)
+{
+    link->setStyleSheet(sobPonteiro ? QStringLiteral("color: blue;") : QStringLiteral("color: black;"));
+}
+
+void copiaEmail(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->property(PropEndereco).toString());
+}
+
+// Without a program that takes the link, the user still gets the address, ready to paste.
+void abreEmail(const QLabel* link)
+{
+    if (AbreLink(LinkEmail(link->property(PropEndereco).toString())))
+        return;
+    copiaEmail(link);
+    ui::message(QStringLiteral("Sobre"),
+                QStringLiteral("Não foi possível abrir o programa de e-mail.\r"
+                               "O endereço foi copiado para a área de transferência."),
+                ui::Icon::Warning);
+}
+
 } // namespace
 
 TFrm_Sobre::TFrm_Sobre(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -59,13 +97,15 @@
     Image1->setFrameShape(QFrame::Box);
     Image1->setPixmap(figuraDoProduto(Image1->size()));
 
-    // Makes one row of the text column. Rows are stacked by hand: Label1 at 4 with height 22 ends
-    // at 26, where Label2 starts, so a taller row means moving those below.
-    auto rotulo = [this](const char* nome, const QString& texto, const QFont& fonte, int topo, int altura) {
+    // Makes one row, in the text column unless given another left edge and width. The column's
+    // rows are stacked by hand: Label1 at 4 with height 22 ends at 26, where Label2 starts, so a
+    // taller row means moving those below.
+    auto rotulo = [this](const char* nome, const QString& texto, const QFont& fonte, int topo, int altura,
+                         int esquerda = 216, int largura = 236) {
         auto* l = new QLabel(texto, this);
         l->setObjectName(QString::fromLatin1(nome));
         l->setFont(fonte);
-        l->setGeometry(216, topo, 236, altura);
+        l->setGeometry(esquerda, topo, largura, altura);
         l->setMouseTracking(true);
         return l;
     };
@@ -76,8 +116,7 @@
     Label3 = rotulo("Label3", QStringLiteral("              Versão 8.7"), QFont(QStringLiteral("Tahoma"), 9), 66, 16);
     LblSite = rotulo("LblSite", TFrm_principal::ConfiguracaoSuporte(QStringLiteral("site")),
                      QFont(QStringLiteral("Tahoma"), 9, QFont::Bold), 84, 16);
-    LblSite->setCursor(Qt::PointingHandCursor);
-    LblSite->installEventFilter(this);
+    preparaLink(LblSite, this);
     // An empty setting adds no line and no stray break: with only a radio the label holds one
     // line, with neither it is empty.
     QStringList contato;
@@ -96,6 +135,26 @@
     BtnSair->setGeometry(330, 142, 110, 32);
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::close);
 
+    // The e-mail row uses the free strip under the picture, so the box keeps its height of 182:
+    // the picture ends at 162 and the row goes from 164 to 180, from x 8 to at most 326, short of
+    // the button at 330. Without an address there is no row.
+    const QString email = TFrm_principal::ConfiguracaoSuporte(QStringLiteral("email")).trimmed();
+    if (!email.isEmpty()) {
+        const int largura = BtnSair->x() - 4 - Image1->x();
+        QLabel* l = rotulo(NomeEmail, QString(), QFont(QStringLiteral("Tahoma"), 9, QFont::Bold),
+                           Image1->y() + Image1->height() + 2, 16, Image1->x(), largura);
+        l->setProperty(PropEndereco, email);
+        l->setToolTip(email);
+        l->setText(l->fontMetrics().elidedText(QStringLiteral("E-mail: ") + email, Qt::ElideMiddle, largura));
+        // No wider than its text, so that a click on the blank beside it opens nothing.
+        l->resize(qMin(largura, l->sizeHint().width()), l->height());
+        auto* copiar = new QAction(QStringLiteral("Copiar e-mail"), l);
+        connect(copiar, &QAction::triggered, l, [l] { copiaEmail(l); });
+        l->addAction(copiar);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        preparaLink(l, this);
+    }
+
     // Needs the fixed size set above. On an available area of 1920 x 1040 at the origin, the
     // centre (959, 519) minus (227, 90) puts the corner at (732, 429).
     if (QScreen* s = QGuiApplication::primaryScreen())
@@ -121,18 +180,31 @@
 {
     if (watched == LblSite) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
-            LblSite->setStyleSheet(QStringLiteral("color: blue;"));
+            pintaLink(LblSite, true);
         else if (event->type() == QEvent::MouseButtonRelease)
             LblSiteClick();
+    } else if (watched->objectName() == QLatin1String(NomeEmail)) {
+        auto* link = static_cast<QLabel*>(watched);
+        if (event->type() == QEvent::Enter) {
+            pintaLink(link, true);
+        } else if (event->type() == QEvent::Leave) {
+            pintaLink(link, false);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The right button belongs to the row's menu, and a release outside the row gives up
+            // the click.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos()))
+                abreEmail(link);
+        }
     } else if (event->type() == QEvent::MouseMove) {
-        LblSite->setStyleSheet(QStringLiteral("color: black;"));
+        pintaLink(LblSite, false);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFrm_Sobre::mouseMoveEvent(QMouseEvent* event)
 {
-    LblSite->setStyleSheet(QStringLiteral("color: black;"));
+    pintaLink(LblSite, false);
     QDialog::mouseMoveEvent(event);
 }
 
